`diff` prints one line for every message whose catching line differs. After a renumbering or a moved pattern, a large corpus gives thousands of lines that all say the same OLD -> NEW, and the few unexpected ones are lost among them. Please add a `--summary` option that prints each pair of old and new line once, with the number of messages that change that way, largest number first. It should work with `--json` too, giving `old`, `new` and `count`, and the usage text should describe it. Without `--summary`, the results, stderr totals and exit statuses stay as they are.

Today `DiffVisitor::Visit` handles each message on its own. Once `diff_.Add` returns true, it appends one line to `output`, either the JSON form or the text form of the `CatchChange`, and `RunDiff` writes that string after the whole corpus is read. The only aggregates are the totals of changed messages and of all messages, which go to stderr. Nothing tells the user how many of those changes fall into each pair of lines.

That matters because changes between two tables tend to come in groups. If one definition line is inserted near the top of a table and the lines after it are renumbered, every message caught further down counts as changed, and each prints its own line. What a reviewer wants to know is that line 12 became line 13 for almost everything, and that a handful of messages went from line 40 to none. At present the text output has to be post-processed to learn that, and message texts may themselves contain arrows and colons.

Take five changed messages as an example. Messages 0, 1 and 4 move from line 12 to line 13, message 2 moves from line 40 to no line, and message 3 moves from no line to line 13. The present code prints five lines, starting with `0: 12 -> 13: ` and the message text. With `--summary` the output is three lines: `12 -> 13: 3`, then `none -> 13: 1`, then `40 -> none: 1`. The first line shows the bulk of the change, and the two rarer cases follow directly.

The grouping belongs in the visitor. `TableDiff` decides whether a message changes and keeps the totals, and `CatchChange` already carries `oldLine` and `newLine` as optional numbers, which is all the key I need. Extending `TableDiff` would alter a declaration in another header for something that only concerns how this command presents its result. So the visitor counts into a `std::map` keyed by the pair of optionals, and `TableDiff` keeps its role unchanged.

`--summary` replaces the per-message lines and does not add to them. If both went to stdout, a script reading `--json` would have to tell two kinds of object apart on one stream, and the long listing would still bury the summary. Sending the summary to stderr beside the totals is no better, because stderr is the wrong place for something people want to pipe or save. Replacing the lines also means that `Visit` returns before building any message text, so memory grows with the number of distinct pairs and not with the number of changed messages.

The order needs a definite rule, because two runs over the same input should be comparable. The map iterates by old line and then by new line, and an empty optional compares less than any number, so `none` comes first. I copy the entries into a vector and apply `std::stable_sort` on the count, descending. Pairs with equal counts therefore keep the map's order, which is why `none -> 13: 1` precedes `40 -> none: 1` in the example. A plain `std::sort` would leave ties in an unspecified order.

For `--json`, each summary line is an object with `old`, `new` and `count`, in that order, and `old` or `new` is null where no line catches. That follows the per-message JSON, which already uses `old` and `new` with null for the same meaning, so a consumer can share its handling of those keys. The object goes through `JsonLine` like the existing one. In the example the first object holds 12, 13 and 3, and the second holds null, 13 and 1.

The rule that a source failing part way leaves stdout empty has to hold for the summary as well. `RunDiff` checks `corpus->Status()` before it writes anything, so I turn the counts into text only after that check and just before `WriteStdout`. The new `AddSummary` appends to the same `output` string, so the write and the flush that follow it serve both modes. Choosing between two strings at the call to `WriteStdout` would risk copying a large listing for no benefit.

When no message changes, the map is empty, the loop in `AddSummary` adds nothing, and stdout stays empty, just as it does in the per-message mode. The number of changed messages still comes from `diff_`, because `Add` is called for every message in either mode. The totals on stderr and the exit status of 0 or 1 that the usage text promises therefore do not depend on the new option.

The flag is taken with `TakeFlag` directly after `--json`, so it is removed from `rest` in the same way and can stand wherever `--json` can. The spelling is not an option of the command now, so probably it is refused as an unexpected argument, and accepting it should take nothing away from existing callers. The usage text gains the flag in its synopsis and two lines that give the format and the order. The comments on the visitor also need adjusting, since `output` no longer always holds one line per message.

A test should pin down the text form with at least two pairs of different counts, one pair with `none` on each side, and a tie, so that both the ordering and the wording are fixed. A second test should run the same input with `--json` and check the key order and the null. It is also worth checking that the counts add up to the number of changed messages on stderr, because every changed message falls into exactly one pair.

Two further tests cover the edges: two tables that catch every message alike, where `--summary` should print nothing and exit with 0, and a source that fails part way, where stdout should stay empty with the option too. The existing tests without `--summary` should hold as they are, because `Visit` still builds the same line in that mode. The exception would be a test that compares the help text in full, which would have to take in the new wording; whether one exists still has to be checked.

@@ -1,9 +1,15 @@
-// diff --old TABLE-SPEC --new TABLE-SPEC --source KIND PATH... [--json] [-j N]
+// diff --old TABLE-SPEC --new TABLE-SPEC --source KIND PATH... [--summary] [--json] [-j N]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -19,20 +25,49 @@
 // line differs. RunDiff settles all options before it loads the tables and opens the corpus, then
 // CheckStream hands DiffVisitor the results of both checkers for each message. TableDiff decides
 // what counts as a change and keeps the totals, and the visitor collects the text to be printed at
-// the end.
+// the end, or with --summary counts the changes by their pair of lines.
 const char kDiffUsage[] =
     "usage: vexorin-check diff --old TABLE-SPEC --new TABLE-SPEC --source KIND PATH...\n"
-    "                          [source options] [--json] [-j N]\n"
+    "                          [source options] [--summary] [--json] [-j N]\n"
     "Prints each message whose catching line differs between the two tables\n"
     "(INDEX: OLD -> NEW: MESSAGE, none where no line catches), and on stderr how many\n"
     "messages change. Exit 0 when none changes, 1 when some do.\n"
+    "--summary prints each pair of lines once instead, with the number of messages that\n"
+    "change from OLD to NEW (OLD -> NEW: COUNT), the largest number first.\n"
     "TABLE-SPEC: text:FILE | csv:FILE | dir:DIR\n";
+
+// The old and the new catching line of a change, each empty where no line catches.
+using LinePair = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+
+std::string LineText(const std::optional<uint32_t>& line) {
+    return line ? std::to_string(*line) : "none";
+}
+
+nlohmann::ordered_json LineJson(const std::optional<uint32_t>& line) {
+    return line ? nlohmann::ordered_json(*line) : nlohmann::ordered_json(nullptr);
+}
+
+// "OLD -> NEW: COUNT", the lines worded as TableDiff::ToText words them.
+std::string SummaryText(const LinePair& lines, uint64_t count) {
+    return LineText(lines.first) + " -> " + LineText(lines.second) + ": " + std::to_string(count);
+}
+
+// {"old": DEFNUM|null, "new": DEFNUM|null, "count"}
+nlohmann::ordered_json SummaryJson(const LinePair& lines, uint64_t count) {
+    nlohmann::ordered_json json;
+    json["old"] = LineJson(lines.first);
+    json["new"] = LineJson(lines.second);
+    json["count"] = count;
+    return json;
+}
 
 class DiffVisitor final : public CheckVisitor {
 public:
-    DiffVisitor(TableDiff& diff, bool json) : diff_(diff), json_(json) {}
-    // The changed messages' lines, written once every source is read through
-    // (a source that fails part way leaves stdout empty).
+    DiffVisitor(TableDiff& diff, bool json, bool summary)
+        : diff_(diff), json_(json), summary_(summary) {}
+    // The changed messages' lines, or those of the summary once AddSummary has
+    // run, written once every source is read through (a source that fails part
+    // way leaves stdout empty).
     std::string output;
     void Visit(const CCheckMessage& message,
                const std::vector<const std::vector<LineResult>*>& results) override {
@@ -41,12 +76,29 @@
         // Swapping either side alone would turn every OLD -> NEW around. Add returns false for a
         // message that does not change, and nothing is written for it.
         if (!diff_.Add(message, *results[0], *results[1], change)) return;
+        if (summary_) {
+            ++counts_[{change.oldLine, change.newLine}];
+            return;
+        }
         output += (json_ ? JsonLine(TableDiff::ToJson(change)) : TableDiff::ToText(change)) + "\n";
+    }
+    // Appends one line per pair of lines to output, the pair with the most messages first. Pairs
+    // with equally many stay in the order of the map: by old line, then by new line, none first.
+    void AddSummary() {
+        std::vector<std::pair<LinePair, uint64_t>> pairs(counts_.begin(), counts_.end());
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [lines, count] : pairs) {
+            output += json_ ? JsonLine(SummaryJson(lines, count)) : SummaryText(lines, count);
+            output += "\n";
+        }
     }
 
 private:
     TableDiff& diff_;
     bool json_;
+    bool summary_;
+    std::map<LinePair, uint64_t> counts_;  // changed messages per pair, only for the summary
 };
 
 }  // namespace
@@ -59,6 +111,7 @@
     Args rest = args;
     std::string error;
     const bool json = TakeFlag(rest, "--json");
+    const bool summary = TakeFlag(rest, "--summary");
     std::optional<std::string> oldSpec;
     std::optional<std::string> newSpec;
     unsigned jobs = 0;
@@ -102,11 +155,12 @@
     // The diff gets the line numbers of both tables, as the two may number their lines
     // differently.
     TableDiff diff(oldChecker.Defnums(), newChecker.Defnums());
-    DiffVisitor visitor(diff, json);
+    DiffVisitor visitor(diff, json, summary);
     CheckStream(*corpus, {&oldChecker, &newChecker}, visitor);
     // This must come before the write, or a source that broke off would leave a partial diff on
     // stdout.
     if (corpus->Status() != EXIT_OK) return corpus->Status();
+    if (summary) visitor.AddSummary();
     WriteStdout(visitor.output);
     if (!FlushStdout("diff")) return EXIT_LOAD;
     // The totals go to stderr so that stdout holds nothing but changes, which matters to a reader
